`CRecordFileBuffer` offers two calls that its own tests never check directly: `remainingBytes()` and `takeFieldAtHand()`. A wrong remainder after a seek, or a field taken without its delimiter, shows today only through the field readers, if it shows at all. Please have the tests pin both calls down. The remainder should be right after seeks to the end and back, both in a large file and with windows of a few bytes. A field at hand should be taken whole, or else nothing should move. A missing file should have no bytes, no remainder and no field.

The seek test moves to the end of the stream and confirms the position with `is.tellg()` against `text.size()`, then goes back to `before`. That proves the stream reports the right position, but it says nothing about `remainingBytes()`, which is a separate public call and can be wrong while `tellg` is right. The buffer class allows a read position outside the bytes at hand after a seek, and that state is where a remainder computed from the wrong place would go unnoticed.

`takeFieldAtHand()` has the same gap. Its contract has two halves: it returns the text up to the delimiter and moves past the delimiter, or it returns none and moves nothing. The field readers probably go through it, but they also have a slower way to read a field, so a call that wrongly returns none would still give the right text. Only a direct call tells the two apart.

In the seek test I only need two assertions, placed where the stream already stands at an interesting position. At the end the remainder must be 0, and after the return to `before` it must be `text.size() - before`. This costs no extra reading, because the test already makes both seeks, and it covers the large file with the default window.

The direct test of `takeFieldAtHand` uses the 14 bytes `abc\t\tde;f\trest`. It first calls `peek(14)`, so all the bytes are at hand whatever the block size is. Taking up to a TAB gives `abc` and leaves 10 bytes, and taking again gives an empty field and leaves 9. The empty field matters because it must be a present, empty text and not the absence of a field; comparing the optional with `""` fails when it holds nothing. Taking up to `;` gives `de` and leaves 6 bytes, which shows that the delimiter argument is respected.

After `f` is taken, the last 4 bytes are `rest` with no TAB behind them. This is the refusal case: the call must return none, the remainder must stay 4, `is.tellg()` must still be 10, and `peek(4)` must still show `rest`. Checking only that the result is empty would miss a buffer that refuses the field but has already moved.

Small windows deserve their own pass, since that is where the window has to move under almost every field. The table test already loops over three windows, 1+1, 3+2 and 7+5, written out inside its `for` statement. I want the same three in the new test, so I give them one name, `kSmallWindows`, and let both loops use it. The values and their order stay the same, so the table test still skips the long inputs for blocks under 7 exactly as it does now.

I could instead run the existing seek test over those windows, but its text is over a megabyte, and the table test already notes that a byte at a time through a mebibyte says nothing more. Forty fields are enough, at 630 bytes in all. The first field, `field number 0` with its TAB, is 15 bytes, so with a block of 3 no single read brings it whole. Before it the remainder must be 630, and after it 615.

For each of those fields the new test looks ahead, seeks to the end, comes back, looks ahead again and then takes the field. The second look ahead is deliberate. `takeFieldAtHand` promises a field only when the bytes at hand hold it, and how much stays at hand after a far seek is the buffer's own business. Asserting a result straight after the seek would tie the test to a detail that no caller may rely on, while asking for the field and its TAB first makes the outcome certain. After the last field the remainder is 0 and a further take gives none.

The missing-file test checks `isOpen()` and that `readIntField` throws. With no file there are no bytes ahead, so `peek(1)` should be empty, `remainingBytes()` should be 0 and `takeFieldAtHand` should return none. I put these before the stream is used, so they describe the buffer as it stands right after a failed open. The existing throw check then also confirms that asking these questions does not disturb the refusal that follows.

Views returned by `peek` and `takeFieldAtHand` are valid only until the next operation on the buffer, so each one is compared in the same statement that obtains it. No new include is needed: `std::pair` is already in use in the window loop, and the optional result is only compared or asked whether it has a value. The program itself does not change. If one of these checks fails, the buffer breaks its documented contract, and the buffer is then the place to fix.

@@ -56,6 +56,10 @@
         text += "field number " + std::to_string(i) + "\t";
     return text;
 }
+
+// Windows of a few bytes: the bytes of one read, and those kept before the
+// read position.
+constexpr std::pair<std::size_t, std::size_t> kSmallWindows[] = {{1, 1}, {3, 2}, {7, 5}};
 
 TEST_F(RecordFileBufferTest, FieldsReadThroughItEqualTheFileOverManyBlocks)
 {
@@ -83,7 +87,9 @@
         std::uintmax_t before = static_cast<std::uintmax_t>(is.tellg());
         is.seekg(0, std::ios::end);
         ASSERT_EQ(static_cast<std::size_t>(is.tellg()), text.size());
+        ASSERT_EQ(buffer.remainingBytes(), 0u);
         is.seekg(static_cast<std::streamoff>(before));
+        ASSERT_EQ(buffer.remainingBytes(), text.size() - before);
         // The record read again.
         ASSERT_EQ(recordTextSince(is, start), text.substr(static_cast<std::size_t>(start), field.size()));
         // Far back and forth, beyond what the reader keeps at hand.
@@ -162,7 +168,7 @@
             EXPECT_EQ(file.fail(), stream.fail()) << shown;
         }
         // Windows of a few bytes: every field crosses their edges.
-        for (const auto& [block, lookBehind] : {std::pair<std::size_t, std::size_t>{1, 1}, {3, 2}, {7, 5}}) {
+        for (const auto& [block, lookBehind] : kSmallWindows) {
             if (c.bytes.size() > 4096 && block < 7)
                 continue; // a byte at a time through a mebibyte says nothing more
             CRecordFileBuffer buffer(path, block, lookBehind);
@@ -184,6 +190,54 @@
     EXPECT_EQ(errorOf<std::runtime_error>([&] { readField(is, "C"); }), "C::load -- field longer than 1 MiB");
     EXPECT_TRUE(is.fail());
     EXPECT_THROW(readField(is, "C"), std::runtime_error);
+}
+
+// A field is taken from the bytes at hand together with its delimiter, an
+// empty one too; without a delimiter there is none, and nothing moves.
+TEST_F(RecordFileBufferTest, AFieldAtHandIsTakenWholeOrNothingMoves)
+{
+    CRecordFileBuffer buffer(write("abc\t\tde;f\trest"));
+    std::istream is(&buffer);
+    ASSERT_EQ(buffer.peek(14).size(), 14u);
+    EXPECT_EQ(buffer.takeFieldAtHand('\t'), "abc");
+    EXPECT_EQ(buffer.remainingBytes(), 10u);
+    EXPECT_EQ(buffer.takeFieldAtHand('\t'), "");
+    EXPECT_EQ(buffer.remainingBytes(), 9u);
+    EXPECT_EQ(buffer.takeFieldAtHand(';'), "de");
+    EXPECT_EQ(buffer.remainingBytes(), 6u);
+    EXPECT_EQ(buffer.takeFieldAtHand('\t'), "f");
+    EXPECT_FALSE(buffer.takeFieldAtHand('\t').has_value());
+    EXPECT_EQ(buffer.remainingBytes(), 4u);
+    EXPECT_EQ(static_cast<std::size_t>(is.tellg()), 10u);
+    EXPECT_EQ(buffer.peek(4), "rest");
+}
+
+TEST_F(RecordFileBufferTest, TheRemainderAndTheFieldsAtHandAreRightInSmallWindows)
+{
+    const int count = 40;
+    const std::string text = manyFields(count);
+    const std::string path = write(text);
+    for (const auto& [block, lookBehind] : kSmallWindows) {
+        SCOPED_TRACE("window " + std::to_string(block) + "+" + std::to_string(lookBehind));
+        CRecordFileBuffer buffer(path, block, lookBehind);
+        std::istream is(&buffer);
+        std::size_t position = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::string field = "field number " + std::to_string(i);
+            ASSERT_EQ(buffer.peek(field.size() + 1), field + '\t') << i;
+            ASSERT_EQ(buffer.remainingBytes(), text.size() - position) << i;
+            is.seekg(0, std::ios::end);
+            ASSERT_EQ(buffer.remainingBytes(), 0u) << i;
+            is.seekg(static_cast<std::streamoff>(position));
+            ASSERT_EQ(buffer.remainingBytes(), text.size() - position) << i;
+            // What a far seek leaves at hand is the buffer's affair: ask again.
+            ASSERT_EQ(buffer.peek(field.size() + 1), field + '\t') << i;
+            ASSERT_EQ(buffer.takeFieldAtHand('\t'), field) << i;
+            position += field.size() + 1;
+        }
+        EXPECT_EQ(buffer.remainingBytes(), 0u);
+        EXPECT_FALSE(buffer.takeFieldAtHand('\t').has_value());
+    }
 }
 
 TEST_F(RecordFileBufferTest, AStreamIsKnownToReadThroughOneOnlyWhileItDoes)
@@ -212,6 +266,9 @@
 {
     CRecordFileBuffer buffer((path_ / "missing").string());
     EXPECT_FALSE(buffer.isOpen());
+    EXPECT_EQ(buffer.peek(1), "");
+    EXPECT_EQ(buffer.remainingBytes(), 0u);
+    EXPECT_FALSE(buffer.takeFieldAtHand('\t').has_value());
     std::istream is(&buffer);
     EXPECT_THROW(readIntField(is, "test"), std::runtime_error);
 }
